ecu-log says nothing while the ECU's answers cannot be decoded. With the wrong engine variant chosen it goes on writing rows marked undecoded. When it also records to a regular file, it holds those rows back, and cycles without an echo get no row at all, so a long session can be lost unnoticed. Print one line on standard error when a run of undecoded cycles reaches the count from which the window already warns. It should give the likely cause, including an ECU of the other variant, what happens to the rows, and the cycle's time if that column is on. CSV output and existing messages stay unchanged.

ShowParameters runs once per live cycle and has three outcomes. If the request's echo did not come back, it calls MarkRequest and returns, so the cycle leaves no trace. If the echo came back, it appends a row to held_. That row is emitted at once when the recording cannot be cut, or when the cycle was whole. Otherwise it stays in held_ until a whole cycle follows. None of these paths tells the user that the answers are not being decoded.

The gap matters most with a wrong engine variant. The ECU answers, the link does not break, and so there is no broken-link box. Without a recording, the only sign is a 0 in the decoded column of each row. With a recording to a regular file it is worse: the cycles are probably never whole for the chosen variant, so held_ keeps growing and the output shows nothing after the header. Someone logging a drive into a file may notice this only at home.

The session already has the number I need. LinkSession::UndecodedInARow counts live cycles in a row whose answer was not decoded, and UndecodedWarningCycles, which is 3, is the count from which the window says so. SessionHost even has a ShowUndecodedCycles hook for this, with an empty default body. Overriding that hook in LogHost would need a new declaration in the class, whereas ShowParameters already reads the state of the same cycle through link. It also knows what happened to the row, which the hook would not be told. So I put the warning in ShowParameters.

The warning has to appear once per run of undecoded cycles, not on every cycle. Comparing the count with UndecodedWarningCycles for equality does that without any new member. The count passes through 3 once as it grows, and it must return to 0 through a decoded cycle before it can reach 3 again. A test with >= would print a line on every poll, which would flood standard error. One or two bad cycles stay silent, which suits ordinary line noise.

This relies on the count being updated before ShowParameters runs. LastCycleDecoded is already read there for the row, so the count is probably updated with it, but that still has to be checked in the live loop. Whether a reconnect resets the count should be checked too. If it does, a bad run that continues afterwards warns once more, which I find acceptable.

The cause can be more specific than "not decoded". The received bytes are in State().RxBuffer, and ExchangeWellFormed tells whether a buffer is one whole exchange for a given variant. DecodeExchange leaves the buffer alone when it rejects it, so the echo should still be in place. I therefore test the buffer against the other variant. If it fits, the line names both variants through VariantName. If it does not fit, the line says that the answer is damaged, cut short or not from the chosen engine, which is as much as the bytes allow.

A cycle without its echo is a separate case. Without the echo nothing distinguishes an answer from line noise, so I do not inspect the buffer there. The line points to the adapter and cable instead. The last clause always describes the row. It is missing without an echo, held back if held_ is still non-empty after the emit step, and otherwise printed with 0 in the decoded column. A small enum carries this from the two call sites, and it describes the cycle that completes the count, since the three cycles may differ.

The time helps to find the place in the CSV, and for a cycle that has no row it is the only reference. TimeField already formats the request time with a trailing comma and returns an empty string when the column is off. I compute it once at the top of ShowParameters, use it for the row as before, and strip the comma for the warning. Both warning calls come before MarkRequest, so the time printed belongs to the cycle being reported and not to the next request.

Take SOHC chosen, a DOHC ECU, the millisecond column on, no recording, and a third request 240 ms after the first. At present three rows numbered 0, 1 and 2 come out with decoded 0, and standard error stays empty. With the change the rows are the same, and after the third one standard error gets "ecu-log: 3 cycles in a row without a decoded answer (time 240): the ECU answers as DOHC, but SOHC is chosen; such rows have 0 in the decoded column". The fourth undecoded cycle adds nothing.

Now take the same setup with a recording to a regular file. The three rows stay in held_, as they do today, and the warning ends with "rows are held back until a whole cycle comes". If the echoes are missing instead, no row is built and the line says that a cycle without its echo gets no row. In both cases the user can act after three polls and need not wonder why the output is silent.

The pending note and the message boxes already write to standard error with their own fprintf and fflush. The warning would be one more copy of that pair, so I introduce one helper that writes a text with its newline and flushes. All three use it. The note keeps its place before the row, an error box keeps its "ecu-log: " prefix, and other boxes still print the caption and then the text on separate lines.

A test should feed well-formed DOHC exchanges to a SOHC session and check that two cycles print no warning, the third prints exactly one naming both variants, and later ones add none until a decoded cycle has come between. It should also cover missing echoes, a cuttable recording, and a truncated answer that fits neither variant. The CSV output must be byte for byte what it is now in each case. Any existing check that expects empty standard error over three or more undecoded cycles would have to be looked at, because that is the one output that changes on purpose.

@@ -1,5 +1,6 @@
 #include "LogHost.h"
 
+#include "link/Decode.h"
 #include "session/Messages.h"
 #include "session/Session.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Text for standard error, flushed at once: it appears as the cycle it speaks of ends.
+void PrintDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
 // Local time with its offset from UTC and milliseconds: 2026-12-08T14:45:01.123+01:00.
 std::string IsoTime(std::chrono::system_clock::time_point at) {
     using namespace std::chrono;
@@ -39,6 +46,49 @@
     std::snprintf(text, sizeof text, "%s.%03ld%c%02ld:%02ld", date, milli, offset < 0 ? '-' : '+',
                   absOffset / 60, absOffset % 60);
     return text;
+}
+
+// What becomes of the row of a cycle whose answer was not decoded.
+enum class RowFate { Missing, Held, Printed };
+
+// Why an answer that followed its echo was not decoded, as far as its bytes tell.
+std::string AnswerFault(const ByteString& rx, EngineVariant variant) {
+    const EngineVariant other =
+        variant == EngineVariant::Sohc ? EngineVariant::Dohc : EngineVariant::Sohc;
+    const std::string chosen = VariantName(variant);
+    if (ExchangeWellFormed(rx, other))
+        return std::string("the ECU answers as ") + VariantName(other) + ", but " + chosen +
+               " is chosen";
+    return "the answer is damaged, cut short or not from a " + chosen + " engine";
+}
+
+// Warns when answers stop being decoded: once in a run of such cycles, at the count from
+// which the window says so too. `time` is the cycle's time field, empty without the column.
+void WarnUndecoded(Session& session, EngineVariant variant, RowFate row,
+                   const std::string& time) {
+    const int cycles = session.Link().UndecodedInARow();
+    if (cycles != LinkSession::UndecodedWarningCycles)
+        return;
+    std::string line =
+        "ecu-log: " + std::to_string(cycles) + " cycles in a row without a decoded answer";
+    if (!time.empty())
+        line += " (time " + time.substr(0, time.size() - 1) + ')';
+    line += ": ";
+    switch (row) {
+    case RowFate::Missing:
+        line += "the request's echo did not come back, check the adapter and its cable; "
+                "a cycle without its echo gets no row";
+        break;
+    case RowFate::Held:
+        line += AnswerFault(session.State().RxBuffer, variant) +
+                "; rows are held back until a whole cycle comes";
+        break;
+    case RowFate::Printed:
+        line += AnswerFault(session.State().RxBuffer, variant) +
+                "; such rows have 0 in the decoded column";
+        break;
+    }
+    PrintDiagnostic(line);
 }
 
 } // namespace
@@ -77,16 +127,17 @@
     // Without its echo the cycle has no start in the recording, so ecu-csv would give its
     // number to the next one: it gets no row, and the numbers follow the echoes.
     const LinkSession& link = session_->Link();
+    const std::string time = TimeField();
     if (!link.LastCycleEchoed()) {
+        WarnUndecoded(*session_, options_.variant, RowFate::Missing, time);
         MarkRequest();
         return;
     }
     if (!note_.empty()) {
-        std::fprintf(stderr, "%s\n", note_.c_str());
-        std::fflush(stderr);
+        PrintDiagnostic(note_);
         note_.clear();
     }
-    held_ += TimeField() +
+    held_ += time +
              CsvRow(rows_++, link.LastCycleDecoded(), session_->State().Engine, options_.format);
     // A cycle cut short may still be cut away at a break: its row waits for a whole one.
     if (!Cuttable() || link.LastCycleWhole()) {
@@ -96,6 +147,8 @@
         held_.clear();
         rowsAtCut_ = rows_;
     }
+    WarnUndecoded(*session_, options_.variant,
+                  held_.empty() ? RowFate::Printed : RowFate::Held, time);
     MarkRequest();
 }
 
@@ -110,12 +163,11 @@
     linkBroken_ = linkBroken_ || brokenLink;
     if (caption == QString::fromUtf8(text::ApplicationTitle)) {
         failed_ = true;
-        std::fprintf(stderr, "ecu-log: %s\n", text.toLocal8Bit().constData());
+        PrintDiagnostic("ecu-log: " + text.toLocal8Bit().toStdString());
     } else {
-        std::fprintf(stderr, "%s\n%s\n", caption.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
+        PrintDiagnostic(caption.toLocal8Bit().toStdString() + '\n' +
+                        text.toLocal8Bit().toStdString());
     }
-    std::fflush(stderr);
 }
 
 } // namespace ecu::logtool
